The start screen tests leave gaps around the continue button. The case that closes the window checks that the program ends, but not that the group selection stays unrequested. Pressing the button with the right mouse button, or releasing the left one off it, should also be covered: the screen stays open and silent, and closing it afterwards still ends the program once.

The header comment states two ways out of the start screen: the continue button emits continueRequested without ending the program, and closing the window beforehand calls endProgram once. The test closingBeforeContinuarEndsTheProgram checks no more than the second rule. It closes m_form and compares m_recorded.endCalls with 1, so a closeEvent that called endProgram and also emitted continueRequested would pass. That would be a real fault, because the program would ask for the group selection while it is ending. A QSignalSpy created before the close, with an expected count of 0, settles it.

The other gap is the press that is not a click. Two such inputs matter for a QPushButton: a press and release with the right button, and a left press whose release lands outside the button, which is how a user backs out of a click. If the screen acted on the press instead of the completed click, backing out would no longer be possible. Both inputs should leave continueRequested unemitted, m_recorded.cues empty, the form visible and endCalls at 0. StartScreen keeps an m_continued flag, which probably decides whether closing ends the program, so I also close the form at the end and expect endCalls to be 1. That shows that the abandoned press has not been remembered as a departure.

I use a data-driven test with the mouse button and the release position as columns, because the two inputs share all their checks. The button column is an int, so it needs no metatype consideration, and it is converted back to Qt::MouseButton when used. I send mousePress and mouseRelease separately because mouseClick uses one position for both. For the right button the release position is a null QPoint, which QTest takes as the centre of the widget. For the left button it is QPoint(-5, -5), which lies outside the button whatever its size. QAbstractButton ignores the first press and, for the second, rejects the release position, so neither emits clicked.

I considered folding these rows into the test of successful clicks, but its expectations for the signal, the cues and the visibility are the opposite ones and it would need a branch around each of those checks. I place the new test after the closing test, because the comment there refers to the continue button in "the test above", and a test placed between them would make that wrong.

With the present lines, closing the form at once checks a single value, endCalls equal to 1. With the new lines the same close also requires requested.count() to be 0. A left press released at (-5, -5) must give 0 signals, no cues and endCalls 0, and then endCalls 1 after the close. The header comment should state these rules too, since it summarises what the tests hold the screen to.

@@ -3,7 +3,9 @@
  * follows the pointer over its labels, and the two ways it closes. init() gives each test a fresh
  * log and a newly loaded, active form, and cleanup() destroys the form, so no state passes between
  * tests. Leaving by the continue button must emit continueRequested and not end the program,
- * whereas closing the window beforehand must call endProgram once.
+ * whereas closing the window beforehand must call endProgram once and not emit continueRequested.
+ * A press of the button that is no click, by the right mouse button or released off the button,
+ * must do neither.
  */
 #include "screen_tests.h"
 #include "screens_fixture.h"
@@ -147,8 +149,34 @@
     }
 
     void closingBeforeContinuarEndsTheProgram() {
+        QSignalSpy requested(m_form.get(), &StartScreen::continueRequested);
         m_form->close();
         // One call, against none after the continue button in the test above.
+        QCOMPARE(m_recorded.endCalls, 1);
+        // A program that is ending must not ask for the selection as well.
+        QCOMPARE(requested.count(), 0);
+    }
+
+    void aPressThatIsNoClickLeavesTheScreenOpen_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("releasedAt");
+        // A null point stands for the centre of the button.
+        QTest::newRow("right button") << int(Qt::RightButton) << QPoint();
+        QTest::newRow("released off the button") << int(Qt::LeftButton) << QPoint(-5, -5);
+    }
+    void aPressThatIsNoClickLeavesTheScreenOpen() {
+        QFETCH(int, button);
+        QFETCH(QPoint, releasedAt);
+        QSignalSpy requested(m_form.get(), &StartScreen::continueRequested);
+        QTest::mousePress(continuar(), Qt::MouseButton(button));
+        QTest::mouseRelease(continuar(), Qt::MouseButton(button), Qt::KeyboardModifiers(),
+                            releasedAt);
+        QCOMPARE(requested.count(), 0);
+        QVERIFY(m_recorded.cues.empty());
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(m_recorded.endCalls, 0);
+        // The press is not remembered as leaving: closing the window still ends the program.
+        m_form->close();
         QCOMPARE(m_recorded.endCalls, 1);
     }
 };
